When OK is pressed in the remote label edit dialog, the selector name and the description are stored with whatever blanks were typed or pasted around them. "Desk 4 " therefore passes as a different name from "Desk 4", and a name of only spaces counts as a name. Please tidy both texts on OK: no spaces, tabs or line breaks at either end, and tabs or line breaks inside turned into spaces. The selector name should also be held to its own 20-character limit before the duplicate check, so that look-alike names are refused. A blank-only name should count as empty.

Ok takes fields.selectorName, cuts it with CutUtf8Characters, passes it through StorableText and then asks IsSelectorNameTaken whether another local client already carries that name. StorableText only turns double quotes into single ones, and the comparison is exact. Nothing on this path looks at blanks, so whatever surrounds the name takes part in the check and goes into the record. The description is treated the same way, except that it has no cut in Ok and no check.

Suppose another local client is called "Desk 4" and the user enters "Desk 4 " with a trailing space. Today name is "Desk 4 ", the exact comparison finds no match, and SetSelectorName stores a second label that looks the same as the first in a list. With the blanks trimmed before the check, name is "Desk 4", IsSelectorNameTaken answers true, and Ok returns kRemoteNameExistsText before any setter has run.

A name made only of spaces is the other awkward case. At present "   " is not empty, so it is checked and stored as three spaces. TalkListenName prefers the selector name when it is set and falls back to the external names otherwise, so such a label probably shows as blank instead of under its external name. Once trimmed, the name is empty. The existing rule then applies: an empty name is not checked, and several labels may have none.

The limit on the same line needs correcting too, because trimming depends on it. The name is cut to kDescriptionLimit, which is 50, while the class has kSelectorNameLimit at 20 and the label list takes 20 characters for a selector name. Take "Control Room Studio B desk", which has 26 characters. Today all 26 are compared, so a client named "Control Room Studio" does not stop it, yet the store keeps no more than the first 20 characters, and the last of those is a space. If I trimmed but left the limit at 50, the store's own cut would bring that trailing space back. With the limit at 20, the cut gives "Control Room Studio " and the trim gives "Control Room Studio", which is refused.

That example also settles the order inside the helper. Leading blanks have to go before the cut, otherwise they use up part of the 20 characters. Trailing blanks have to go after it, because the cut itself can expose one. I use find_first_not_of for the front and TrimTrailingWhitespace from StringHelpers.h for the end. StorableText replaces one character with another, so it can stay directly around the cut as it is now.

Tabs and line breaks inside a text can arrive by pasting, and neither belongs in a one-line name or description. Each becomes a single space, and a CR LF pair counts as one line break, so it does not leave two spaces. I leave runs of ordinary spaces inside a text alone, because someone may have typed them on purpose. The work is done byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals a tab, CR, LF or space.

I considered making the comparison itself ignore blanks, but IsSelectorNameTaken is shared by the console's label lists, and the record would still carry the untidy text. Tidying only at OK also leaves the initial snapshot as it is, so the dialog keeps showing what the record holds. One consequence is visible to users: a label whose stored name already has stray blanks gets the tidied name on the next OK, even if nobody touched that field. It is refused if the tidied name belongs to another local client. I think that is the right moment for the user to learn of the clash.

The tests should pin down the refusal of "Desk 4 " beside "Desk 4" with the record unchanged and nothing sent, and the blank-only name stored as empty. They should also cover the 26-character name against its 19-character twin, a leading blank in front of a name of exactly 20 characters, and "North\r\nwing" as a description, which becomes "North wing". A plain name and description should still be stored as entered, and the message should go out after the setters as before.

@@ -1,9 +1,14 @@
 /*
  * Fills the edit fields once from the store when built, and on OK writes the editable ones back
  * and sends the record. The initial values are a snapshot: Ok works from the fields handed to it
- * and does not compare them with the initial ones.
+ * and does not compare them with the initial ones. The selector name and the description are tidied
+ * there first (EnteredText), so the name that is checked is the tidied one.
  */
 #include "overseer/CRemoteConfigurationEditLogic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/base/StringHelpers.h"
 #include "common/records/RecordFields.h"
@@ -13,6 +18,36 @@
 #include "overseer/IConsoleDialogSession.h"
 
 namespace orun {
+
+namespace {
+
+// Each tab and line break as one space; a CR LF pair is one line break.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    const bool secondOfPair = c == '\n' && previous == '\r';
+    if (!secondOfPair) line.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    previous = c;
+  }
+  return line;
+}
+
+// An entered text as it goes into the record: on one line, without blanks at either end, at most
+// limit characters and storable. Empty when only blanks were entered.
+std::string EnteredText(std::string_view text, std::size_t limit) {
+  const std::string line = OneLineText(text);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // Leading blanks go before the cut so they use up none of the limit; the end is trimmed after
+  // it, because the cut may leave a blank there.
+  std::string entered = StorableText(CutUtf8Characters(std::string_view(line).substr(first), limit));
+  TrimTrailingWhitespace(entered);
+  return entered;
+}
+
+}  // namespace
 
 CRemoteConfigurationEditLogic::CRemoteConfigurationEditLogic(CConsoleStore& store, IConsoleDialogSession& session,
                                                              int label)
@@ -52,14 +87,14 @@
 
 std::string CRemoteConfigurationEditLogic::Ok(const RemoteEditFields& fields) {
   if (m_store.GetLabelRecord(m_label) == nullptr) return {};
-  const std::string name = StorableText(CutUtf8Characters(fields.selectorName, kDescriptionLimit));
+  const std::string name = EnteredText(fields.selectorName, kSelectorNameLimit);
   // The check precedes the setters, so a refused name leaves the record untouched; an empty name
-  // is not checked, so several labels may have none.
+  // (or one of blanks only) is not checked, so several labels may have none.
   if (!name.empty() && IsSelectorNameTaken(m_store, name, m_label, true)) return kRemoteNameExistsText;
   // The external names and restriction bits are shown only: the record keeps them.
   (void)m_store.SetSelectorName(m_label, kSelectorNameMain, name);
   (void)m_store.SetLatchDisable(m_label, fields.latchDisabled);
-  (void)m_store.SetDescription(m_label, StorableText(fields.description));
+  (void)m_store.SetDescription(m_label, EnteredText(fields.description, kDescriptionLimit));
   (void)m_store.SetShowSelectorWhenOffline(m_label, fields.showWhenOffline);
   // Fetched after the setters so the message carries the new values; the call also gives the size
   // to send.
